On the property chart, complete states that fall on the same spot, give or take a pixel or two, print their numbers on top of one another, and the result is an unreadable blot. This happens when a cycle closes on its first state, or when an isothermal process is charted as temperature against enthalpy. Such states should share one readable label listing all their numbers. States that stand apart should look as they do now.

drawStatePoints goes through the complete states, converts each one to a screen point and prints its number at x + cw / 4, y + ch / 4. The position depends only on the state's own point, so two states with the same point get the same text origin. Nothing checks whether a number already stands there. The second number is drawn over the first in the same colour, and neither can be read. This is an ordinary case: enthalpyAt takes only a temperature and the mixture, so both ends of an isothermal process with one mixture coincide on a temperature-enthalpy chart.

I want one label per spot, with the numbers joined by commas. The obvious alternative is to shift the second number aside, but then I have to choose directions that avoid curves, the frame and other labels, and a third state on the spot needs yet another rule. A joined label keeps the present origin and shows directly that the states coincide. The first state of a group, in index order, collects the later ones and marks them, so their turn in the loop draws the small cross but no second number.

The comparison belongs in pixels, after pagePoint, because overprinting is a matter of the screen and the two axes have unrelated units. Exact equality is too strict: a state that closes a cycle can differ slightly in its float values and land on the neighbouring pixel. I therefore allow a difference of 2 pixels in each direction, measured from the first state of the group. Measuring from that state avoids chaining: with equal y and x values of 300, 302 and 304, the first two states share a label and the third keeps its own. Numbers a little further apart may still touch, but merging those would claim a coincidence that the chart does not show.

Take states 0 and 4, both at pixel (300, 200), with a character cell of 8 by 16. Today "0" and then "4" are both printed at (302, 204). With the shared label, "0,4" is printed once at (302, 204). If state 4 sits at (303, 200) instead, the difference is 3 pixels, so "0" stays at (302, 204) and "4" at (305, 204), exactly as today.

The label buffer has to hold the worst case. With kMaxStates at 30, the numbers 0 to 29 take 50 digits and 29 commas, which makes 80 bytes with the terminator, so 96 bytes are enough. Incomplete states must stay out of the label just as they stay out of the loop. A test should pin down that two coincident complete states give the joined text at the first state's origin, and that states 3 pixels apart keep separate numbers. The function signatures that the tests and the benchmark use do not change.

@@ -44,6 +44,7 @@
 constexpr int kFrameColour = 8;
 constexpr int kRefinementLimit = 100;  // completion rounds per sample
 constexpr int kLimitSteps = 20000;     // steps from 0 to the lower axis limit
+constexpr int kSameSpotPixels = 2;     // states this close in x and y share one label
 
 // The process types drawn as one straight segment: their path is not a
 // property relation between the end states.
@@ -445,18 +446,36 @@
   return true;
 }
 
+// The label of state s at the screen point (x, y): its number and those of the later complete
+// states on the same spot, as in "0,4". The states taken in are marked in labelled.
+void sharedLabel(int s, int x, int y, bool* labelled, char* out, size_t capacity) {
+  int length = std::snprintf(out, capacity, "%d", s);
+  for (int other = s + 1; other < gDoc.stateCount; ++other) {
+    if (labelled[other] || stateCompleteness(other) < 0) continue;
+    int ox, oy;
+    pagePoint(pageX(gDoc.states[other].var[xVariable]), pageY(gDoc.states[other].var[yVariable]), ox, oy);
+    // Measured from state s alone, so a row of close points does not chain into one label.
+    if (std::abs(ox - x) > kSameSpotPixels || std::abs(oy - y) > kSameSpotPixels) continue;
+    length += std::snprintf(out + length, capacity - static_cast<size_t>(length), ",%d", other);
+    labelled[other] = true;
+  }
+}
+
 void drawStatePoints() {
   const int cw = grCharWidth(), ch = grCharHeight();
+  bool labelled[kMaxStates] = {};
   for (int s = 0; s < gDoc.stateCount; ++s) {
     if (stateCompleteness(s) < 0) continue;
     const float px = pageX(gDoc.states[s].var[xVariable]);
     const float py = pageY(gDoc.states[s].var[yVariable]);
     int x, y;
     pagePoint(px, py, x, y);
-    char number[8];
-    std::snprintf(number, sizeof number, "%d", s);
     grSetColor(kTextColour);
-    grOutText(x + cw / 4, y + ch / 4, number);
+    if (!labelled[s]) {
+      char label[96];  // all of 0 to 29 with their commas take 80
+      sharedLabel(s, x, y, labelled, label, sizeof label);
+      grOutText(x + cw / 4, y + ch / 4, label);
+    }
     pageLine(px - 0.005f, py, px + 0.005f, py);
     pageLine(px, py - 0.005f, px, py + 0.005f);
   }
